When the host wants an error raised again during a feature conversion run, a user abort above all, `ConvertFeatures` raises it at once. The batches already kept stay converted, but the caller gets no counts for them, and the part can stay rolled back in the middle of its history.

A run stopped this way should report the candidates found and the conversions kept so far. It should also put the model back where it stood, rebuilt if conversions were kept. The error that stopped the run must still be the one raised; trouble on the way back only goes to the system log. Runs that complete behave as before.

`ConvertFeatures` has two ways out once its loop is running, and only one of them tidies up. A run that reaches the end stores `candidates` and `kept` for the caller, makes the right feature current again and rebuilds the features. A run that meets an error the host wants raised again calls `error.Rethrow()` inside the catch handler and skips all of that.

The usual reason for the second exit is a user abort, because `ERROR_should_be_reraised` always sends those up. An abort is a normal thing to do in a long conversion, so the state it leaves behind matters. Work in finished batches is not taken back by the abort: `kept` has already grown by those batches and their marks are closed. The part really is changed, yet the caller has no number that says so.

The position of the model is the second half of the problem. The loop walks `records` from `rbegin()`, so it starts with the last feature of the history and moves towards the first. Each conversion probably makes its own feature current before it replaces the parameters. The existing comment at the end of the function points the same way, since it warns that features after the converted one stay unbuilt when the model is left rolled back.

Take a batch frequency of 5 and an abort on the seventh candidate, with the first six converting without trouble. The first five are kept, the sixth is undone together with the seventh, and the error goes up. With the present lines `found` and `converted` are not assigned after the loop, so the caller keeps whatever they held before it, probably zero. The undo most likely returns to the point where the second batch was opened, at which the fifth converted feature was current. The four features converted before it lie later in the history, so they sit beyond the current feature.

With the new lines the same run stores 7 in `found` and 5 in `converted`. It then makes the feature that was current at the start current again, rebuilds the features because five conversions were kept, and raises the abort. The caller still sees the same exception, but the part is usable and the numbers match what is in it.

If the abort comes on the second candidate instead, nothing has been kept. The new lines store 2 and 0 and make the starting feature current again, which is probably where the undo has already put it. No rebuild follows, because `kept > 0` is false. I do not want to make someone who has just pressed abort wait for a full rebuild of a model that holds no converted feature.

The code that finds the place to return to already exists, but it is written out at the end of the function and works on the locals `restore`, `tags` and `restoreTag`. Copying it into the handler would give two versions of a rather delicate search. I move it into helpers instead: `ModelPosition` holds the history and the feature to return to, both as tags, `askPosition` fills it before the loop, and `returnToPosition` uses it from both exits.

Another option is to break out of the loop on such an error, let the normal ending run, and raise afterwards. That needs the exception stored outside the handler and a flag tested after the loop. The normal ending would then have to tell the two cases apart for the rebuild and for its own errors. Handling the stop where it is detected keeps the complete run free of conditions that concern only the stopped one.

A guard object whose destructor restores the model looks tempting too, but the restoring calls can raise. An update that raises inside a destructor during unwinding ends the process. An explicit call in the handler has no such risk, and it lets me decide what happens to a second error.

That second error is a real case. The rebuild runs an update, and an abort request that is still pending may well interrupt it as well. `returnAfterStop` therefore catches any standard exception from the return, converts it with `Error::Severe::Convert` and hands its code and text to `ERROR_note`. The caller must receive the error that stopped the run, not a later one caused by cleaning up. Since the current feature is set before the rebuild starts, an interrupted rebuild still leaves the model at the right place in its history.

The search itself has to keep its present results. If the starting feature is still there, it is used. If it is gone and was the last of the history, the search starts from the last feature the part has now. Otherwise it goes back through the earlier features to the nearest one that still exists and leads to a feature that can be made current. When no starting feature was found, `feature` stays `NULL_TAG` and nothing is made current, which matches the old test on `restore`. One small difference is that the starting feature is now fetched through its tag with a class check, and for a live record that gives the same object.

The complete run keeps its order: the counts are stored first, then the feature is made current, then the rebuild follows if there was any candidate. I pass `candidates > 0` there and not `kept > 0`, because today a run whose conversions all failed also ends with a rebuild. The counts go through the lambda `answerCounts`, so both exits apply the same checks for missing output pointers.

Callers notice the change only when an error is raised. One that passes `&found` and `&done` and catches the abort itself can now report real numbers. One that lets the exception pass loses nothing, though the abort may take longer to reach it when kept conversions have to be rebuilt. A failure of the undo bookkeeping in `keepBatch` still goes straight up, and I leave that alone, because rolling and rebuilding a model whose marks are in doubt could make things worse.

A test should build a part with more candidates than one batch holds and make a conversion in the second batch raise `ERROR_USER_ABORTED`. It should check that this code comes out, that the two counts are those of the example above, and that the feature current at the start is current again. A second case should abort inside the first batch and expect `converted` to be 0 with the model at its starting feature. A third should let the rebuild raise too and expect the first error to reach the caller. The existing tests of complete runs should hold without any change.

@@ -71,10 +71,8 @@
     batch.converted = 0;
 }
 
-// The feature to make current again after the run: from the current
-// feature back to the first that can be made current and is browseable.
-// The feature at or before f that can be made current, none when there is
-// none.
+// The feature at or before f that can be made current and is browseable,
+// none when there is none.
 FEATURE_RECORD* featureToRestoreFrom(FEATURE_RECORD* f) {
     while (f && !(FREC_is_valid_to_make_current_feature(f) && FREC_is_browseable(f))) {
         FEATURE_RECORD* previous = FREC_ask_prev_feature_to_make_current(f);
@@ -84,7 +82,68 @@
     return f;
 }
 
-FEATURE_RECORD* featureToRestore(CM_part* cm) { return featureToRestoreFrom(CM_part_get_current_feature(cm)); }
+// Where the model stands before the run: its history in order and the
+// feature to make current again after the run. Tags, not the records: a
+// conversion may delete records of the list.
+struct ModelPosition {
+    std::vector<tag_t> history;
+    tag_t feature = NULL_TAG;
+};
+
+ModelPosition askPosition(CM_part* cm, const std::vector<FEATURE_RECORD*>& records) {
+    ModelPosition position;
+    for (FEATURE_RECORD* r : records) position.history.push_back(OM_ask_object_tag(r));
+    FEATURE_RECORD* current = featureToRestoreFrom(CM_part_get_current_feature(cm));
+    if (current) position.feature = OM_ask_object_tag(current);
+    return position;
+}
+
+// The live feature record of the tag, or null.
+FEATURE_RECORD* recordOfTag(tag_t tag) {
+    OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    if (!o || !OM::IsSubClass(o->GetClassId(), FEATURE_RECORDClassId)) return nullptr;
+    return static_cast<FEATURE_RECORD*>(o);
+}
+
+// A conversion may delete the feature to restore (a leftover slave of the
+// rule feature at the end of the model): the model then goes back to
+// where it stood, the end when it stood at the end, else the nearest
+// earlier feature still there.
+FEATURE_RECORD* featureToReturnTo(CM_part* cm, const ModelPosition& position) {
+    if (!position.feature) return nullptr;
+    if (FEATURE_RECORD* record = recordOfTag(position.feature)) return record;
+    const std::vector<tag_t>& history = position.history;
+    auto at = std::find(history.begin(), history.end(), position.feature);
+    if (at != history.end() && at + 1 == history.end()) {
+        const std::vector<FEATURE_RECORD*> now = FREC_ask_all_frecs_of_part(cm);
+        return featureToRestoreFrom(now.empty() ? nullptr : now.back());
+    }
+    while (at != history.begin()) {
+        --at;
+        if (FEATURE_RECORD* earlier = featureToRestoreFrom(recordOfTag(*at))) return earlier;
+    }
+    return nullptr;
+}
+
+// Puts the model back where it stood. Left rolled back, the features after
+// the converted one (its own cuts among them) would stay unbuilt.
+void returnToPosition(CM_part* cm, const ModelPosition& position, bool rebuild) {
+    FEATURE_RECORD* restore = featureToReturnTo(cm, position);
+    if (!restore) return;
+    FREC_make_current_feature(restore);
+    if (rebuild) UpdateAllFeaturesAfterConversion();
+}
+
+// The same for a run that an error stopped: a further error on the way back
+// is only noted, since the caller is to get the one that stopped the run.
+void returnAfterStop(CM_part* cm, const ModelPosition& position, bool rebuild) {
+    try {
+        returnToPosition(cm, position, rebuild);
+    } catch (const std::exception& caught) {
+        Error::Exception error = Error::Severe::Convert(caught);
+        ERROR_note(__FILE__, __LINE__, error.askCode(), error.what());
+    }
+}
 
 }  // namespace
 
@@ -111,14 +170,15 @@
     if (!cm) return;
     UPDATE_do_update();
     std::vector<FEATURE_RECORD*> records = FREC_ask_all_frecs_of_part(cm);
-    FEATURE_RECORD* restore = featureToRestore(cm);
-    // Tags, not the records: a conversion may delete records of the list.
-    std::vector<tag_t> tags;
-    for (FEATURE_RECORD* r : records) tags.push_back(OM_ask_object_tag(r));
-    const tag_t restoreTag = restore ? OM_ask_object_tag(restore) : NULL_TAG;
+    const ModelPosition position = askPosition(cm, records);
     int frequency = UNDO_CM_ask_pmark_frequency();
     IM::InstanceManager* manager = IM_ask_instance_manager(part);
     int candidates = 0, kept = 0;
+    // What the caller learns of the run, whether it completes or is stopped.
+    auto answerCounts = [&] {
+        if (found) *found = candidates;
+        if (converted) *converted = kept;
+    };
     Batch batch;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         FEATURE_RECORD* record = *it;
@@ -154,7 +214,12 @@
             batch.converted = 0;
             ERROR_lprintf("failed to convert ZR feature %s - %s in part %s : %s\n", name.c_str(), featureName.c_str(),
                           PART_ask_filename_of_part(p), ERROR_decode(error.askCode()));
-            if (ERROR_should_be_reraised(error.askCode(), error.askKind())) error.Rethrow();
+            if (ERROR_should_be_reraised(error.askCode(), error.askKind())) {
+                // The run stops here; the batches kept so far stay converted.
+                answerCounts();
+                returnAfterStop(cm, position, kept > 0);
+                error.Rethrow();
+            }
             ERROR_report(error);
         }
         if (candidates % frequency == 0 && batch.mark) {
@@ -166,35 +231,8 @@
         kept += batch.converted;
         keepBatch(batch);
     }
-    if (found) *found = candidates;
-    if (converted) *converted = kept;
-    // A conversion may delete the feature to restore (a leftover slave of the
-    // rule feature at the end of the model): the model then goes back to
-    // where it stood, the end when it stood at the end, else the nearest
-    // earlier feature still there. Left rolled back, the features after the
-    // converted one (its own cuts among them) would stay unbuilt.
-    if (restore) {
-        if (!TAG_ask_pointer_of_tag(restoreTag)) {
-            auto at = std::find(tags.begin(), tags.end(), restoreTag);
-            const bool wasLast = at != tags.end() && at + 1 == tags.end();
-            restore = nullptr;
-            if (wasLast) {
-                const std::vector<FEATURE_RECORD*> now = FREC_ask_all_frecs_of_part(cm);
-                restore = featureToRestoreFrom(now.empty() ? nullptr : now.back());
-            } else {
-                while (at != tags.begin() && !restore) {
-                    --at;
-                    OM::Object* o = TAG_ask_pointer_of_tag(*at);
-                    if (o && OM::IsSubClass(o->GetClassId(), FEATURE_RECORDClassId))
-                        restore = featureToRestoreFrom(static_cast<FEATURE_RECORD*>(o));
-                }
-            }
-        }
-    }
-    if (restore) {
-        FREC_make_current_feature(restore);
-        if (candidates) UpdateAllFeaturesAfterConversion();
-    }
+    answerCounts();
+    returnToPosition(cm, position, candidates > 0);
 }
 
 bool ConvertRuleFeature(const char* instance, tag_t part, int classId) {
